The CPT profile tests compare only some of what they should. The adopted profile is checked by its count and one qc, so a wrong depth passes. When a plot is used again, only the number of points is checked.

Please compare qc and depth of all points at these steps. Please also cover two equal depths in a data file, a change of view on a plot with a hidden curve, reading a saved profile back in both unit systems, a shorter profile adopted over a longer one, and a profile adopted over an unreadable CPT table. The program's behaviour stays as it is.

The tests follow a profile from the user's text file to the saved table, but the strictness of the comparison varies from step to step. The table-driven reading cases compare X and Y of each point in a loop. The adoption test reads the profile back with `ProjectCptProfile`, asserts a size of 2 and then looks at `profile[1].X` alone. X holds qc and Y holds depth, so no depth is checked there, and neither is the first qc.

A concrete input shows the cost. The adopted profile is {800, 1.5} and {1200, 3}. If `ProjectCptProfile` returned {0, 0} and {1200, 0}, the size would still be 2 and the second X would still be 1200, so both present checks on the profile would pass. The saved-text check further down would probably catch a damaged store, but not an accessor that is wrong on its own. Comparing both points in full fails on the first X and on both depths.

The view test has the same weakness. After the plot has shown the strength view, it is filled again with the single point {10, 2} as a blow count in US units, and the only check on the curve's data is that `PointCount()` is 1. If the function shortened the curve but left the old first point in place, the plot would hold {2, 1.5} and the check would still pass. I keep the count check and add that X is within 5e-5 of 1.7098 and that Y is 2. Then 2 against 1.7098 fails, and so does 1.5 against 2.

The strength view before it looks only at the point with index 1, where 60 / 15 gives 4 at depth 3. The first point, which should be 2 at depth 1.5, goes unchecked. Comparing the whole curve closes that and still includes the two values tested today.

The shared need is one comparison of two point lists, so I put it into a small helper, `ExpectProfile`. It asserts equal sizes first, because the loop indexes both lists. It then compares X and Y exactly and traces the index of the point. The exact comparison is right here, because the reading cases already compare long double values with `EXPECT_EQ`. The blow count in US units is the exception, since 1.7098 is a rounded figure, so that check stays outside the helper with its tolerance.

I considered giving `TFloatPoint` an equality operator and comparing the vectors directly. That would put an operator on a program type for the sake of the tests, and a failure message would probably print bytes instead of naming the point. A helper in the test file is smaller and reports better. One consequence is that an `ASSERT_EQ` inside it returns only from the helper, not from the test. That is acceptable, because none of the calls is followed by code that indexes the list it compared.

The reading cases lack one boundary that matters to users. A depth less than the one above it is refused, and the documented rule is strictly "less", so two readings at the same depth are valid. I add the lines "1 10", "1 20" and "2 30", and expect {10, 1}, {20, 1} and {30, 2}. A reader that tightened the comparison to "less or equal" would then fail in a case named for that purpose.

Changing views deserves a test of its own. `SetCptView` is documented to keep the curve settings the plot already holds, and that matters because a user can hide a curve before switching. The test hides the curve once and then goes through the three views in both unit systems on the same plot. After each change it expects one curve, still hidden, with the captions of `CptViewCaptions`, values from `CptViewValue` and the original depths.

Taking the expected values from `CptViewValue` does not make that test circular. The formulas have their own literal checks, and this test asks whether the plot agrees with them for each point. I use qc values of 30, 60 and 45 against rising depths, so that a curve ordered by qc instead of depth would show.

Nothing at present reads a saved table back. The adoption test compares the text of the file for round numbers such as 800 and 1.5, which would survive a writer that rounds. The table file is documented to return the very same numbers, so the new test needs values that rounding would damage. It uses depths 2 and 2.0000000001 and a qc of 1.23456789012 with a `Ua` of 1000. The product is 1234.56789012. Ten significant digits would turn it into 1234.56789 and merge the two depths into 2, so a change to a shorter number format would fail the comparison.

That test starts from `ReadCptDataFile` and compares with its result, which covers the whole route from the user's file to the table. It runs once for US and once for SI units and checks that the first line is " 1 3" or " 2 3". It reads the file with `ReadCptTableFile` in the same unit system, so no conversion enters the comparison. Opening the whole project again would also work, but it would let unrelated project data decide the outcome.

A second adoption is a normal user action and is not covered either. I adopt and save three points, then adopt two and save again. `CptLinesRead` has to be 2, the profile has to match, and the file has to hold exactly two points. If the count and the store were both left longer, a point of the old sounding would end up in the new table.

The last case is a project whose CPT table could not be read when it was opened. An ordinary save has to leave such a table alone, while an adopted profile has to replace it. Both halves belong in one test. Without the first save, a program that always overwrites the table would pass, and without the second, a program that never does so would pass. I set `UnreadableCptTable` directly and compare the file text after each save, so the test does not depend on the message a failed read produces.

These checks rest on what the declarations promise and on values already used in the tests, so the program itself needs no change. The helper builds its trace text with `std::to_string`, so the test file has to include the string header. The existing expectations are all still made, some of them through the helper, and the earlier case inputs stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app_test_support.h"
@@ -29,6 +30,17 @@
 // The arguments are data lines to read, header lines to skip, numbers per line and the factor Ua;
 // the default of 1 leaves qc as read.
 TCptFileLayout Layout(int n, int h, int c, long double ua = 1) { return {n, h, c, ua}; }
+
+// Compares qc and depth of every point exactly. Returns on a wrong count, since the loop indexes
+// both lists.
+void ExpectProfile(const std::vector<TFloatPoint>& actual, const std::vector<TFloatPoint>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    EXPECT_EQ(actual[i].X, expected[i].X);
+    EXPECT_EQ(actual[i].Y, expected[i].Y);
+  }
+}
 
 TEST(CptProfile, DataLinesGiveDepthAndUaTimesQc) {
   TempFolder folder;
@@ -41,11 +53,7 @@
   // Skips three header lines and takes two numbers from each data line, so the 7 and 9 at the end
   // are ignored. The products are compared exactly, in long double.
   const auto points = ReadCptDataFile(folder.file("cone.txt"), Layout(2, 3, 2, 1000));
-  ASSERT_EQ(points.size(), 2u);
-  EXPECT_EQ(points[0].Y, 1.5L);
-  EXPECT_EQ(points[0].X, 1000 * 0.8L);
-  EXPECT_EQ(points[1].Y, 3.0L);
-  EXPECT_EQ(points[1].X, 1000 * 1.2L);
+  ExpectProfile(points, {{1000 * 0.8L, 1.5L}, {1000 * 1.2L, 3}});
 
   // Points lists qc before depth: the line "1 10" becomes {10, 1}. In the short-line case the
   // first point uses up 1 10 5 and the 6 of the next line; 7 and 8 are dropped, and reading
@@ -64,16 +72,12 @@
            Case{"short line", "1 10 5\n6 7 8\n2 20 5 6\n3 30 5 6\n", Layout(2, 0, 4), {{10, 1}, {20, 2}}},
            Case{"negative header count", "1 10\n2 20\n", Layout(2, -3, 2), {{10, 1}, {20, 2}}},
            Case{"more lines than read", "1 10\n2 20\n3 x\n", Layout(2, 0, 2), {{10, 1}, {20, 2}}},
+           // Only a depth less than the one above it is refused.
+           Case{"equal depths", "1 10\n1 20\n2 30\n", Layout(3, 0, 2), {{10, 1}, {20, 1}, {30, 2}}},
        }) {
     SCOPED_TRACE(c.What);
     write_text(folder.file("c.txt"), c.Text);
-    const auto read = ReadCptDataFile(folder.file("c.txt"), c.Layout);
-    // Stops on a wrong count, since the loop indexes both lists.
-    ASSERT_EQ(read.size(), c.Points.size());
-    for (std::size_t i = 0; i < read.size(); ++i) {
-      EXPECT_EQ(read[i].X, c.Points[i].X);
-      EXPECT_EQ(read[i].Y, c.Points[i].Y);
-    }
+    ExpectProfile(ReadCptDataFile(folder.file("c.txt"), c.Layout), c.Points);
   }
 }
 
@@ -152,17 +156,44 @@
   EXPECT_EQ(plot.YCaption, "Depth, m");
   ASSERT_EQ(plot.LineCount(), 1);
   EXPECT_EQ(plot.GetLine(0).GetLegendText(), "Converted Su");
-  ASSERT_EQ(plot.GetLine(0).PointCount(), 2);
-  // The second point has qc 60, and 60 / 15 = 4; its depth passes through unchanged.
-  EXPECT_EQ(plot.GetPoint(0, 1).X, 4);
-  EXPECT_EQ(plot.GetPoint(0, 1).Y, 3);
+  // 30 / 15 = 2 and 60 / 15 = 4; the depths pass through unchanged.
+  ExpectProfile(plot.GetLine(0).Points, {{2, 1.5L}, {4, 3}});
 
   // Uses the same plot again: the two earlier points must be replaced, not added to.
   SetCptView(plot, TCptView::BlowCount, {{10, 2}}, kUnitsUS);
   EXPECT_EQ(plot.Caption, "Converted SPT from CPT Data");
   EXPECT_EQ(plot.XCaption, "SPT, N");
   EXPECT_EQ(plot.YCaption, "Depth, ft");
-  EXPECT_EQ(plot.GetLine(0).PointCount(), 1);
+  // The count alone would accept an earlier point left in place of the new one.
+  ASSERT_EQ(plot.GetLine(0).PointCount(), 1);
+  EXPECT_NEAR(static_cast<double>(plot.GetPoint(0, 0).X), 1.7098, 5e-5);
+  EXPECT_EQ(plot.GetPoint(0, 0).Y, 2);
+}
+
+TEST(CptProfile, ChangingTheViewKeepsTheDepthsAndAHiddenCurve) {
+  // qc rises and falls again, so a curve ordered by qc instead of depth would show.
+  const std::vector<TFloatPoint> qc = {{30, 1.5L}, {60, 3}, {45, 4.5L}};
+  TGraphPlot plot;
+  SetCptView(plot, TCptView::ConeResistance, qc, kUnitsUS);
+  ASSERT_EQ(plot.LineCount(), 1);
+  plot.GetLine(0).Visible = false;
+
+  // All changes are made in the same plot, the way a user switches between the views.
+  for (const int units : {kUnitsUS, kUnitsSI}) {
+    for (const TCptView view : {TCptView::UndrainedStrength, TCptView::BlowCount, TCptView::ConeResistance}) {
+      const TCptViewCaptions captions = CptViewCaptions(view, units);
+      SCOPED_TRACE(captions.XCaption);
+      SetCptView(plot, view, qc, units);
+      EXPECT_EQ(plot.Caption, captions.Caption);
+      EXPECT_EQ(plot.XCaption, captions.XCaption);
+      EXPECT_EQ(plot.YCaption, captions.YCaption);
+      ASSERT_EQ(plot.LineCount(), 1);
+      EXPECT_FALSE(plot.GetLine(0).Visible);
+      std::vector<TFloatPoint> expected = qc;
+      for (TFloatPoint& point : expected) point.X = CptViewValue(view, point.X, units);
+      ExpectProfile(plot.GetLine(0).Points, expected);
+    }
+  }
 }
 
 TEST(CptProfile, AnAdoptedProfileIsWhatTheNextSaveWrites) {
@@ -175,9 +206,7 @@
   EXPECT_EQ(project->CptLinesRead, 2);
   EXPECT_EQ(tables->MotionInput->Caption, "CPT Profile");
   EXPECT_EQ(tables->MotionInput->XCaption, "Qc, kPa");
-  const auto profile = ProjectCptProfile(*project);
-  ASSERT_EQ(profile.size(), 2u);
-  EXPECT_EQ(profile[1].X, 1200);
+  ExpectProfile(ProjectCptProfile(*project), {{800, 1.5L}, {1200, 3}});
 
   // The .cpt file takes its folder and stem from the project's file name, so the name must be set
   // before saving.
@@ -188,5 +217,60 @@
   EXPECT_EQ(read_text(folder.file("p.cpt")), " 2 2\r\n  1.5  800\r\n  3  1200\r\n");
 }
 
+TEST(CptProfile, ASavedProfileReadsBackPointForPoint) {
+  TempFolder folder;
+  // Ten significant digits would merge the first two depths and round the second qc.
+  write_text(folder.file("cone.txt"), "depth qc\n2 0.8\n2.0000000001 1.23456789012\n3 1.2\n");
+  const auto read = ReadCptDataFile(folder.file("cone.txt"), Layout(3, 1, 2, 1000));
+  for (const int units : {kUnitsUS, kUnitsSI}) {
+    SCOPED_TRACE(units);
+    auto tables = CreateMainTables();
+    auto project = std::make_unique<TProgramData>(*tables);
+    project->Units = units;
+    project->FileName = folder.file("p.kb7d");
+    AdoptCptProfile(*project, read);
+    project->SaveToFile();
+    const std::string text = read_text(folder.file("p.cpt"));
+    EXPECT_EQ(text.substr(0, text.find('\r')), units == kUnitsUS ? " 1 3" : " 2 3");
+    // Read in the unit system of the file, so nothing is converted.
+    TGraphPlot store;
+    EXPECT_EQ(ReadCptTableFile(folder.file("p.cpt"), store, units), 3);
+    ASSERT_EQ(store.LineCount(), 1);
+    ExpectProfile(store.GetLine(0).Points, read);
+  }
+}
+
+TEST(CptProfile, AShorterProfileLeavesNothingOfTheLongerOne) {
+  TempFolder folder;
+  auto tables = CreateMainTables();
+  auto project = std::make_unique<TProgramData>(*tables);
+  project->Units = kUnitsSI;
+  project->FileName = folder.file("p.kb7d");
+  AdoptCptProfile(*project, {{800, 1.5L}, {1200, 3}, {1500, 4.5L}});
+  project->SaveToFile();
+  AdoptCptProfile(*project, {{900, 2}, {700, 4}});
+  EXPECT_EQ(project->CptLinesRead, 2);
+  ExpectProfile(ProjectCptProfile(*project), {{900, 2}, {700, 4}});
+  project->SaveToFile();
+  EXPECT_EQ(read_text(folder.file("p.cpt")), " 2 2\r\n  2  900\r\n  4  700\r\n");
+}
+
+TEST(CptProfile, AnAdoptedProfileReplacesAnUnreadableTable) {
+  TempFolder folder;
+  const std::string unreadable = "no table\r\n";
+  write_text(folder.file("p.cpt"), unreadable);
+  auto tables = CreateMainTables();
+  auto project = std::make_unique<TProgramData>(*tables);
+  project->Units = kUnitsSI;
+  project->FileName = folder.file("p.kb7d");
+  project->UnreadableCptTable = TUnreadableCptTable{folder.file("p.cpt").string(), "not a table", unreadable};
+  // Without new CPT data a save leaves the user's file alone.
+  project->SaveToFile();
+  EXPECT_EQ(read_text(folder.file("p.cpt")), unreadable);
+  AdoptCptProfile(*project, {{900, 2}, {700, 4}});
+  project->SaveToFile();
+  EXPECT_EQ(read_text(folder.file("p.cpt")), " 2 2\r\n  2  900\r\n  4  700\r\n");
+}
+
 }  // namespace
 }  // namespace korba
